The open scan notes in the footer can end up at the wrong height. If the notes change while the window is hidden, the box still has its old height when the window comes back, so longer notes are squeezed into a short strip. If a scroll bar is showing when the height is worked out, the box can come out too tall, or keep scrolling text that would fit without the bar. Open notes should be as tall as their text at the full width, up to the existing limit, and scroll only beyond it.

The height of the open notes is decided in `fitNotes`. It wraps the document at the width of the text's viewport, reads the document's height, adds twice the frame width and fixes the widget at that value or at `notesMaxHeight`, whichever is smaller. The calculation itself is sound. What goes wrong is when it runs and which width it uses.

The timing problem starts at the guard `if (!notesText_->isVisible()) return;`. Its comment speaks of a folded box and relies on the toggle to call again on opening. In Qt, though, `isVisible` is also false when any ancestor is hidden. If the notes are open, the window is hidden and the notes then change, `fitNotes` returns without measuring. When the window is shown again, the fold has not been toggled, and if the size is the same, the footer gets no resize either, so nothing asks for the height again. The model refreshes on a timer and can add notes without the user acting, so this sequence is plausible.

For example, take an open box fixed at 30 pixels for one note, followed by a change to notes that need 60 pixels while the window is hidden. Under the present lines the guard returns, the window reappears and the box is still 30 pixels high, with a scroll bar over half of the text. What is missing is a trigger at the moment the text really comes into view. With one, the same sequence gives 60.

The width problem comes from `notesText_->viewport()->width()`. With an ordinary scroll bar, the viewport is narrower by the width of the bar for as long as the bar is showing. New notes go into a box that still has its old height, so a bar can appear just before the measurement. The lines then wrap earlier than they will once the box has grown and the bar has gone.

Suppose the inner width is 600 pixels and the bar takes 15. Notes that need 60 pixels at 600 may need 74 at 585, because one more line wraps. Measured beside the bar, the box becomes 74, the bar then disappears and an empty strip of 14 pixels is left. Near the limit it is worse: notes that need 90 at 600 and 104 at 585 are capped at 95. Since 104 is more than 95, the bar stays, so the text scrolls although 90 pixels without a bar would hold it. Measured at the full width, the two cases give 60 and 90.

For the timing, I want the text widget itself to report its show event. Replacing `isVisible` with `isHidden` looks tempting because it needs no new class, but it would measure inside a hidden window, where the nested layouts may not have their final widths yet. By the time a widget receives its show event, it has its pending size and is visible. The class declaration lives in a header that I want to leave alone, so a small `QTextEdit` subclass beside `SelectionGround` fits well. It takes a callback and calls it after the base handler, and `notesText_` can stay a plain `QTextEdit` pointer.

With that in place, the toggle handler no longer needs its own call. Opening the fold in a visible window sends the show event synchronously from `setVisible`, so the height is fitted at the same moment as now. Opening it while the window is hidden defers the fit until the window appears. Closing the fold never needed a fit, because the guard returned early. The guard stays, with a comment that covers a hidden window as well as the fold.

For the width, I considered adding the bar's width back to the viewport's. That gives the right number, but the bar would still be there when the box is resized. The text would wrap at the narrow width again, could overflow the new height and so keep its own bar alive. It is more reliable to switch the vertical policy to always off before measuring, which gives the viewport its full width at once, and to return to as-needed only when the height exceeds `notesMaxHeight`. A text that exceeds the limit at the full width also exceeds it beside the bar, so the two decisions cannot contradict each other.

Turning the bar off has one side effect to handle. At the full width the document may be shorter, so the scroll range shrinks and a reader near the end would be pulled up a little on every resize. I therefore keep the bar's value before the measurement and set it again once the bar is back; `setValue` clamps it if the range really has become smaller. Text that fits has nothing to scroll, so it needs no restoring.

A test should open the notes, hide the footer, change the model's notes, show the footer again and, once the layout has settled, compare the height with the document's height. A second test should replace short notes with longer ones that still fit, and expect no scroll range and no spare height. A third should use notes well past the limit and expect a height of 95 with a scrollable range. Styles with overlay scroll bars do not narrow the viewport, so the width cases should run under a style whose bar takes up room.

@@ -5,7 +5,7 @@
  * plan button, and the tinted selection bar. It connects model signals to one show method per
  * part, then calls each once so the footer starts in step. The buttons only emit viewPlanRequested
  * or reviewRequested, or clear the model's selection. fitNotes sizes the notes text and runs again
- * whenever the notes change, the fold is toggled or the footer is resized.
+ * whenever the notes change, the notes text comes into view or the footer is resized.
  */
 #include "App/window/WindowFooter.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvane {
 
@@ -53,6 +56,22 @@
     pushed->setAutoDefault(false);
     return pushed;
 }
+
+// The notes text. It calls `shown` each time it comes into view, whether its fold opened or a
+// hidden window returned, because its height cannot be measured before that.
+class NotesText : public QTextEdit {
+  public:
+    NotesText(std::function<void()> shown, QWidget* parent) : QTextEdit(parent), shown_(std::move(shown)) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QTextEdit::showEvent(event);
+        shown_();
+    }
+
+  private:
+    std::function<void()> shown_;
+};
 
 // The selection bar's rounded, tinted ground.
 class SelectionGround : public QWidget {
@@ -114,7 +133,7 @@
     notesToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     WoodlandButtons::focusRing(*notesToggle_);
     notesColumn->addWidget(notesToggle_, 0, Qt::AlignLeft);
-    notesText_ = new QTextEdit(notes_);
+    notesText_ = new NotesText([this] { fitNotes(); }, notes_);
     notesText_->setObjectName(QStringLiteral("scan-notes-text"));
     notesText_->setAccessibleName(QStringLiteral("Scan notes"));
     notesText_->setReadOnly(true);
@@ -128,9 +147,8 @@
     notesColumn->addWidget(notesText_);
     connect(notesToggle_, &QToolButton::toggled, this, [this](bool open) {
         notesToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // Opening brings the text into view, and NotesText then calls fitNotes.
         notesText_->setVisible(open);
-        // Runs after setVisible, because fitNotes does nothing while the text is hidden.
-        fitNotes();
     });
     column->addWidget(notes_);
 
@@ -258,15 +276,25 @@
 
 // As tall as the notes, up to the limit; beyond it the text scrolls.
 void WindowFooter::fitNotes() {
-    // A folded notes box keeps its size; the toggle calls this again when it opens.
+    // Folded notes, or notes in a hidden window, keep their size; NotesText calls this again when
+    // they come into view.
     if (!notesText_->isVisible()) return;
     QTextDocument* document = notesText_->document();
-    // Wraps at the viewport's width, so the measured height matches what is shown.
+    QScrollBar* bar = notesText_->verticalScrollBar();
+    const int scrolled = bar->value();
+    // Without its scroll bar the viewport has the full width. A bar left from the old height would
+    // wrap the lines earlier and make the notes measure too tall.
+    notesText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document->setTextWidth(notesText_->viewport()->width());
     // With no frame, frameWidth adds nothing: a 60-pixel document stays 60, while a 140-pixel one
     // is capped at 95 and scrolls.
     const int height = static_cast<int>(document->size().height()) + 2 * notesText_->frameWidth();
     notesText_->setFixedHeight(std::min(height, notesMaxHeight));
+    // Only notes past the limit get the bar back, at the place the reader had scrolled to.
+    if (height > notesMaxHeight) {
+        notesText_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        bar->setValue(scrolled);
+    }
 }
 
 void WindowFooter::resizeEvent(QResizeEvent* event) {
